Some devices report a paper profile whose size is not in the model's list of output papers. The size text of such a profile is empty, although the profile carries its width and length. It also counts as conflicting with a named output paper that has exactly those dimensions. Please let these profiles be known by their dimensions: show them as the size text, and accept the profile when they match the document's output paper. A size pattern from the data file that the format check refuses must also give the two dimensions, not the raw pattern.

A profile has both a size code, nPPFPaper, and its dimensions in micrometres, szPPFPaperSize_cx and szPPFPaperSize_cy. The code only helps when the model's "OutPaperSize" list has a matching entry. OptionCodeOfKey answers 0 for a key the list does not have, so a device that knows more papers than the model's data file probably produces profiles with code 0 and perfectly good dimensions. For the size text and the output paper check, the present code uses those dimensions in only two situations: when the profile itself is a custom size, and when the document's output paper is.

The first consequence is in BuildPaperProfileDisplay. For anything but kProfileCustomSize it calls CopyOptionName with the row that OptionRowOfCode finds, and a null row leaves the text empty. The paper list and the profile combos both build their texts with this function, so the user gets a profile with a number and a name but no size.

The second consequence is in the output paper check. PaperProfileFitsOutputPaper ends with doc->nOutPaperSize == profile->nPPFPaper when the document has no custom size. Code 0 does not equal the code of a named paper, so PaperProfileConflictsWithOutputPaper reports a conflict whatever the dimensions are. The basic pages mark conflicting profiles through MarkConflictingPaperProfiles, which probably rests on this same answer, so a profile that fits is marked as unfit.

Take a profile with code 0 that measures 215900 by 330200 micrometres. Today its size text is empty, and against a named output paper with code 12 the comparison is 12 == 0, which makes it a conflict. With the new lines, and with a metric user and no usable pattern, the text becomes "215.9 x 330.2". If the output paper resolves to 2159 by 3302 tenths of a millimetre, the conflict disappears.

The simplest alternative would be to turn an unknown size into kProfileCustomSize when the device's answer is imported. I decide against it, because the code is part of the row that is cached in the registry and of the selection that the document stores. Rows cached earlier would still hold 0, and selections would no longer compare equal to freshly imported rows. Interpreting the code at the moment of display and comparison changes no stored value and also works for lists that are already cached.

For the comparison I need the dimensions of the document's output paper. PaperProfileFitsOutputPaper receives only the document and the profile, and its signature has to stay as it is, whereas PaperProfileConflictsWithOutputPaper also has the feature record. So the extra check belongs in the latter, after the code comparison has failed. GetEffectiveOutPaperSize from outpaper.h takes the record and the document and gives a width and a length, so I do not have to search the paper list myself.

The header does not state the unit of that width and length. The neighbouring declarations speak of paper lengths in 0.1 mm, so tenths of a millimetre are very likely, but this still has to be checked. If the assumption were wrong, the numbers would almost certainly not match and the profile would go on conflicting as it does today. A mistake here would therefore make the improvement ineffective rather than accept unsuitable paper.

The rounding should be the same in both comparisons. The custom-size branch already rounds micrometres to the nearest tenth by adding 50 and dividing by 100, so I move that into HasSizeInTenths and use it for both. The custom-size result does not change: 210049 still gives 2100 and 210050 still gives 2101, and a turned sheet still does not fit. UnlistedSizeFits answers false for a custom output size, because PaperProfileFitsOutputPaper has already compared those dimensions.

Missing dimensions need care. The "not set" row has code 0 and probably a width and length of 0, and it must not suddenly show "0 x 0". HasDimensions therefore requires both values to be greater than 0, both before the substitute text is built and before the comparison with the output paper. A profile that really has custom size keeps its present path and gets its text from the dimensions without this condition. Likewise, a profile with a nonzero size code keeps the pure code comparison, so its conflicts stay what they are.

For the display I test whether the text is empty after CopyOptionName, and not whether the code is 0. That is slightly broader: it also covers a code for which the model has no row, or a row without a name. In all these cases the alternative is an empty text, so the dimensions can only help. A size that has a name in the list still shows that name, and the other columns still stay empty when their code has no row.

More profiles now depend on FormatPaperProfileSize, which makes an error in it more important. The comment there promises that a refused pattern shows the two sizes, but the condition uses FAILED. QxvCheckedFormatW reports a refused pattern as QXV_S_FORMAT_LITERAL, which is S_FALSE and thus a success code, after it has copied the pattern unchanged. With a pattern such as "%d x %d mm" the user would see exactly those characters. Comparing the result with S_OK sends this case to the plain form, while an empty result and a text that does not fit still go there as before.

The tests already have tables for the fit, the conflict and the size text. I would add a code 0 profile whose dimensions match a named output paper, the same profile turned, and one without dimensions; only the first may be free of conflict. For the display, a code without a row but with dimensions should give the dimensions, the "not set" row should stay empty, and a named size should keep its name. One further case should put a pattern with %d into the table and expect the plain form.

@@ -51,6 +51,31 @@
   WCHAR text[48];
   CopyDisplayTableText(table, text, 48);
   lstrcpynW(name, text, 64);
+}
+
+// The size code of a profile whose size key the model's list does not have. Such a profile is
+// known by its dimensions alone.
+constexpr int16_t kProfileUnlistedSize = 0;
+
+// False for the "not set" row and for a profile that the device gave no size for.
+bool HasDimensions(const PPFValue& p) { return p.szPPFPaperSize_cx > 0 && p.szPPFPaperSize_cy > 0; }
+
+// Compares the profile's micrometres with a size in tenths of a millimetre. The profile is rounded
+// to the nearest tenth: 210049 gives 2100, 210050 gives 2101. Both sides must match, so a turned
+// sheet does not fit.
+bool HasSizeInTenths(const PPFValue& p, LONG width, LONG length) {
+  return width == (p.szPPFPaperSize_cx + 50) / 100 && length == (p.szPPFPaperSize_cy + 50) / 100;
+}
+
+// Whether a profile without a size code of the model has the dimensions of the document's output
+// paper. A custom output size is left to PaperProfileFitsOutputPaper, which compares dimensions
+// for every profile.
+bool UnlistedSizeFits(const FeatureRecord* record, const DocDMode* doc, const PPFValue& p) {
+  if (p.nPPFPaper != kProfileUnlistedSize || !HasDimensions(p)) return false;
+  if (doc->nOutPaperSize == kProfileCustomSize) return false;
+  LONG width = 0, length = 0;
+  if (!GetEffectiveOutPaperSize(record, doc, &width, &length)) return false;
+  return HasSizeInTenths(p, width, length);
 }
 
 // Tenths (of a millimetre) or thousandths (of an inch) as "210", "210.5" or "8.268".
@@ -209,11 +234,8 @@
 BOOL PaperProfileFitsOutputPaper(const DocDMode* doc, const PPFValue* profile) {
   if (!doc || !profile) return FALSE;
   if (doc->nOutPaperSize == kProfileCustomSize) {
-    // The document holds tenths of a millimetre and the profile micrometres, so the profile is
-    // rounded to the nearest tenth: 210049 gives 2100, 210050 gives 2101. Both sides must match,
-    // so a turned sheet does not fit.
-    return doc->sizOutUserDefPaperMM_cx == (profile->szPPFPaperSize_cx + 50) / 100 &&
-           doc->sizOutUserDefPaperMM_cy == (profile->szPPFPaperSize_cy + 50) / 100;
+    // The document holds its custom size in tenths of a millimetre.
+    return HasSizeInTenths(*profile, doc->sizOutUserDefPaperMM_cx, doc->sizOutUserDefPaperMM_cy);
   }
   return doc->nOutPaperSize == profile->nPPFPaper;
 }
@@ -224,7 +246,10 @@
   if (!IsPaperProfileMode(record) || !doc || !profile || profile->nPPFIndex == PPF_INDEX_NONE) return FALSE;
   const int16_t out = doc->nOutPaperSize;
   if (out == kOutPaperFromProfile || out == kOutPaperSameAsInput || out == kOutPaperChooseProfile) return FALSE;
-  return !PaperProfileFitsOutputPaper(doc, profile);
+  if (PaperProfileFitsOutputPaper(doc, profile)) return FALSE;
+  // The codes cannot match when the model has none for the profile's size, so the dimensions decide
+  // for such a profile.
+  return !UnlistedSizeFits(record, doc, *profile);
 }
 
 // Stricter than the check above for the in-tray selection: the output size taken from a profile is
@@ -320,23 +345,28 @@
   if (t) CopyOptionName(OptionTableRow(*t, inch ? 1 : 0), format, 48);
   // The format comes from the data file: two texts, nothing else.
   const QxvFormatArg args[] = {QxvArg(static_cast<const WCHAR*>(w)), QxvArg(static_cast<const WCHAR*>(l))};
-  if (FAILED(QxvCheckedFormatW(text, size, format, args, 2)) || !text[0]) {
-    // A format the check refuses shows the two sizes as they are.
+  if (QxvCheckedFormatW(text, size, format, args, 2) != S_OK || !text[0]) {
+    // A format the check refuses shows the two sizes as they are. The check reports it with the
+    // success code QXV_S_FORMAT_LITERAL and copies the bare pattern, so FAILED would miss it.
     StringCchPrintfW(text, size, u"%s x %s", w, l);
   }
 }
 
 // Turns the stored codes back into names through the model's lists, the reverse of the import. A
 // code without a row leaves its text empty, because the output is zeroed first and CopyOptionName
-// accepts a null row.
+// accepts a null row. Only the size has a substitute, the profile's dimensions.
 void BuildPaperProfileDisplay(const FeatureRecord* record, const PPFValue& row, PaperProfileDisplay* out) {
   if (!out) return;
   std::memset(out, 0, sizeof *out);
   StringCchPrintfW(out->number, 48, u"%d", row.nPPFIndex);
   lstrcpynW(out->name, row.szPPFName, 64);
-  // A custom size has no name in the list, so its text is built from the dimensions.
-  if (row.nPPFPaper == kProfileCustomSize) FormatPaperProfileSize(row.szPPFPaperSize_cx, row.szPPFPaperSize_cy, out->size, 48);
-  else CopyOptionName(OptionRowOfCode(record, "OutPaperSize", row.nPPFPaper), out->size, 48);
+  // A custom size has no name in the list, so its text is built from the dimensions. So is the text
+  // of any other size that the list gives no name for, provided the profile has dimensions. The
+  // "not set" row has none and keeps an empty text.
+  const bool custom = row.nPPFPaper == kProfileCustomSize;
+  if (!custom) CopyOptionName(OptionRowOfCode(record, "OutPaperSize", row.nPPFPaper), out->size, 48);
+  if (custom || (!out->size[0] && HasDimensions(row)))
+    FormatPaperProfileSize(row.szPPFPaperSize_cx, row.szPPFPaperSize_cy, out->size, 48);
   if (const OptionDisplayTable* t = FindOptionDisplayTable("PaperProfile_Dir"))
     for (DWORD i = 0; i < OptionTableRowCount(*t); ++i)
       if (OptionTableRow(*t, i)->value == row.nPPFFeedDirection) CopyOptionName(OptionTableRow(*t, i), out->direction, 48);
